The identity tests leave room for wrong answers. The catalog is written just before it is examined, so its modification and change times normally coincide, and a stamp taken from the wrong one would pass. The query that returns file id and stamp together is compared only between two opens of one file, so a consistently wrong pair would pass too. Tie that query to the single queries and to stat, including for handles from the read and native routes. Show also that identity belongs to the file: shared by hard and symbolic links, kept by an in-place rewrite, changed by replacement.

I start with the fixture, because the weakest point is there. SetUp makes the directory and writes `cats/one.cat`, and nothing touches the file afterwards. A plain write sets the modification time and the change time together, so on an ordinary Linux file system the two are normally the same number when a test looks at them. Any comparison of a stamp with the change time is then also a comparison with the modification time, and it cannot say which of the two the helper returned.

An example shows this. Suppose the catalog is written at 1700000000 seconds exactly. Both times are 1700000000000000000 in nanoseconds, and a helper that read the modification time by mistake would return the expected number. If the modification time is moved back by 24 hours, it becomes 1699913600000000000, while the change time stays at the present, because setting the times of a file is itself a change to its inode. The same mistake now gives a value that is 86400 seconds too small.

I therefore set the time back in SetUp and not in one dedicated test. Every test of the fixture then begins with a catalog whose two times differ, so each comparison with stat gains the distinction at no extra cost. `std::filesystem::last_write_time` does this with the standard library alone, and it throws if it fails, which gtest reports as a failed test. The rewrite test is not disturbed, because a rewrite brings both times forward again.

The second weakness is the joint query. In the test that opens the catalog below its folder, the `identity` lambda calls `GetFileIdAndUsn` and checks only that the status is good. The pair from the handle opened below the folder is then compared with the pair from a handle opened by full path. Both sides come from the same function, so the comparison proves consistency and says nothing about correctness.

Take a catalog with inode 4711 and change time 1700000000000000000. If `GetFileIdAndUsn` returned success and left both outputs at 0, the present comparison would be {0, 0} against {0, 0} and would pass. It would also pass if the id and the stamp were swapped on both sides. With the new lines the expected pair is {4711, 1700000000000000000}, taken from stat, and both mistakes fail.

The header says that the change record holds both values, and that the joint call is one query where `GetFileId` and `GetFileUsn` make two. That is a promise of equal results, so it deserves a check of its own. `IdentityOf` makes the joint call and the two single calls on the same handle and expects the pairs to match. Each test that uses it then covers the agreement without repeating the three calls.

I put this into the fixture because two tests already carry their own lambda for nearly the same work. `identity` opens nothing and closes the handle it is given, while `usnNow` opens the file, reads the stamp and closes the handle. Neither checks that the open succeeded before it queries. `IdentityNow` does the opening, reports a null handle by name and closes what it opened. `IdentityOf` leaves the handle open, so the caller can go on using it and remains responsible for closing it.

The expected side is `StatIdentity`, which pairs `InodeOf` with `ChangeTimeNs`. I prefer this to a pair remembered from an earlier query, because it is independent of the helper. I keep the present comparison between the handle opened below the folder and the one opened by path, and add the comparison with stat beside it, so nothing that is checked today is lost.

The rewrite test needs one more statement. `WriteFile` truncates and writes the existing file, so the inode is the same before and after, and only the stamp should move. Today the test looks only at the stamp. I keep the inequality of the stamps and add that the id stays and that the final pair equals what stat says. The loop that waits for the kernel clock to move remains as it is, since the need for it has not changed.

The relation between a name and a file is the part that callers most likely depend on when they use an identity to recognise a catalog. A hard link is the same inode under another name, so it must give the same pair. `Files.h` says that `CreateFileW` follows symbolic links, and `OpenFile` is documented as a `CreateFileW` call, so a symbolic link must give the target's pair as well. I create both links before reading the reference pair, because adding a hard link changes the link count and with it the change time.

Replacement is the opposite case. I write `cats/new.cat` with the same bytes and rename it over the catalog. The new file is created while the old one still exists, so their inode numbers cannot be equal, and this part of the test depends neither on timing nor on inode reuse. Opening the old path must now give the new file's pair. Identical contents make it plain that the id does not come from the bytes.

A handle opened before the rename should still stand for the old file. The hard link keeps that file reachable by name, so stat on `cats/linked.cat` supplies the expected values even though the catalog path now leads elsewhere. The rename may also move the old file's change time, since its link count drops. For that reason I compare the handle with a fresh stat of the link and not with the pair read earlier.

In the route test I query the handles that are already open there. One comes from `OpenFileForRead` after the bytes have been read, and the other from `OpenNative`. Reading moves at most the access time, so the stat values still apply. This shows that a handle opened for reading carries the same identity as one opened for attributes only, and it costs one line for each route.

I leave some things out deliberately. I do not call `GetFileIdAndUsn` with a null path, because the comment that allows null stands above `GetFileUsn`, and whether it extends to the joint call would have to be checked first. I also do not open a symbolic link through `OpenBelow`, since its description does not settle whether links are followed there. The additions need only `<filesystem>` and an explicit `<cstdint>`, and they expect nothing beyond what the headers and stat already state.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,9 +30,46 @@
         ASSERT_TRUE(dir.Ok());
         mkdir((dir / "cats").c_str(), 0755);
         FsTest::WriteFile(dir / "cats/one.cat", "catalog bytes");
+        // A fresh file has equal modification and change times. Setting the first a day back tells
+        // them apart in every test.
+        const std::filesystem::path catalog(dir / "cats/one.cat");
+        std::filesystem::last_write_time(catalog, std::filesystem::last_write_time(catalog) - std::chrono::hours(24));
     }
     FileSystemHelper& helper = FileSystemHelper::Instance();
     FsTest::TempDir dir;
+
+    // A file id and a change stamp.
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+    static constexpr Platform::DWORD kAccess = Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES;
+
+    // The identity as stat reports it.
+    static Identity StatIdentity(const std::string& native)
+    {
+        return {FsTest::InodeOf(native), static_cast<std::uint64_t>(FsTest::ChangeTimeNs(native))};
+    }
+
+    // The identity as the helper reports it for an open file, which stays open. The joint query and
+    // the two single ones must agree.
+    Identity IdentityOf(Platform::HANDLE file, const std::string& native)
+    {
+        const std::u16string path = W(native);
+        Identity joint, separate;
+        EXPECT_TRUE(FileSystemHelper::GetFileIdAndUsn(path.c_str(), file, joint.first, joint.second).IsOk());
+        EXPECT_TRUE(helper.GetFileId(file, separate.first).IsOk());
+        EXPECT_TRUE(FileSystemHelper::GetFileUsn(path.c_str(), file, separate.second).IsOk());
+        EXPECT_EQ(joint, separate);
+        return joint;
+    }
+
+    // The same for the file that the path leads to at the time of the call.
+    Identity IdentityNow(const std::string& native)
+    {
+        Platform::HANDLE file = FileSystemHelper::OpenFile(W(native).c_str(), kAccess);
+        EXPECT_NE(file, nullptr);
+        const Identity identity = IdentityOf(file, native);
+        Platform::CloseHandle(file);
+        return identity;
+    }
 };
 
 TEST_F(FileSystemHelperIdentityTest, CatalogIdentityComesFromTheFileSystem)
@@ -50,6 +89,13 @@
     // With no path the stamp is read from the handle alone, and it comes out the same.
     ASSERT_TRUE(FileSystemHelper::GetFileUsn(nullptr, file, withoutPath).IsOk());
     EXPECT_EQ(withoutPath, usn);
+    // A stamp taken from the modification time would be a day older.
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "cats/one.cat").c_str(), &st), 0);
+    const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    EXPECT_NE(usn, static_cast<std::uint64_t>(modified));
+    // The joint query reports the same pair.
+    EXPECT_EQ(IdentityOf(file, dir / "cats/one.cat"), StatIdentity(dir / "cats/one.cat"));
     Platform::CloseHandle(file);
 
     // The journal of the directory's volume is the same whichever path reaches it.
@@ -78,22 +124,16 @@
 
 TEST_F(FileSystemHelperIdentityTest, CatalogOpenedBelowItsFolderHasTheSameIdentity)
 {
-    constexpr Platform::DWORD kAccess = Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES;
-    const std::u16string path = W(dir / "cats/one.cat");
-    // Closes the handle it is given, so each handle passed in is used up; the pair holds the id
-    // and the stamp.
-    auto identity = [&](Platform::HANDLE file) {
-        std::uint64_t fileId = 0, usn = 0;
-        EXPECT_TRUE(FileSystemHelper::GetFileIdAndUsn(path.c_str(), file, fileId, usn).IsOk());
-        Platform::CloseHandle(file);
-        return std::pair{fileId, usn};
-    };
+    const std::string native = dir / "cats/one.cat";
     Platform::HANDLE folder = FileSystemHelper::OpenDirectory(W(dir / "cats").c_str());
     ASSERT_NE(folder, nullptr);
     // Opens one.cat relative to the folder handle rather than by its full path.
     Platform::HANDLE below = helper.OpenBelow(folder, u"one.cat", kAccess);
     ASSERT_NE(below, nullptr);
-    EXPECT_EQ(identity(below), identity(FileSystemHelper::OpenFile(path.c_str(), kAccess)));
+    const Identity opened = IdentityOf(below, native);
+    Platform::CloseHandle(below);
+    EXPECT_EQ(opened, IdentityNow(native));
+    EXPECT_EQ(opened, StatIdentity(native));
 
     // Neither a folder nor a missing name opens; nothing opens without the native entry points.
     mkdir((dir / "cats/sub.cat").c_str(), 0755);
@@ -110,23 +150,18 @@
 TEST_F(FileSystemHelperIdentityTest, UsnFollowsRewrites)
 {
     const std::string native = dir / "cats/one.cat";
-    const std::u16string path = W(native);
-    auto usnNow = [&] {
-        Platform::HANDLE file =
-            FileSystemHelper::OpenFile(path.c_str(), Platform::SYNCHRONIZE | Platform::FILE_READ_ATTRIBUTES);
-        std::uint64_t usn = 0;
-        EXPECT_TRUE(FileSystemHelper::GetFileUsn(path.c_str(), file, usn).IsOk());
-        Platform::CloseHandle(file);
-        return usn;
-    };
-    std::uint64_t before = usnNow();
+    const Identity before = IdentityNow(native);
     long long ctime = FsTest::ChangeTimeNs(native);
     // The change time moves with the kernel clock's tick; rewrite until it has.
     for (int i = 0; i < 400 && FsTest::ChangeTimeNs(native) == ctime; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         FsTest::WriteFile(native, "catalog bytes, version 2");
     }
-    EXPECT_NE(usnNow(), before);
+    const Identity after = IdentityNow(native);
+    EXPECT_NE(after.second, before.second);
+    // The rewrite is in place, so the file keeps its id.
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after, StatIdentity(native));
 }
 
 TEST_F(FileSystemHelperIdentityTest, OpenFileForReadPicksTheRoute)
@@ -138,6 +173,7 @@
     EXPECT_TRUE(Platform::ReadFile(file, bytes, sizeof(bytes), &got, nullptr));
     // At most 32 bytes are read; the file's 13 bytes come back in full.
     EXPECT_EQ(std::string(bytes, got), "catalog bytes");
+    EXPECT_EQ(IdentityOf(file, dir / "cats/one.cat"), StatIdentity(dir / "cats/one.cat"));
     Platform::CloseHandle(file);
 
     EXPECT_EQ(helper.OpenFileForRead(W(dir / "cats/missing.cat").c_str()), nullptr);
@@ -148,9 +184,33 @@
     // The native route opens absolute paths; directories are refused as files.
     Platform::HANDLE native = helper.OpenNative(W(dir / "cats/one.cat").c_str(), 100);
     EXPECT_NE(native, nullptr);
+    EXPECT_EQ(IdentityOf(native, dir / "cats/one.cat"), StatIdentity(dir / "cats/one.cat"));
     Platform::CloseHandle(native);
     // The directory exists, but the native route still gives no handle for it.
     EXPECT_EQ(helper.OpenNative(W(dir / "cats").c_str(), 100), nullptr);
 }
 
+TEST_F(FileSystemHelperIdentityTest, IdentityBelongsToTheFileNotToItsName)
+{
+    const std::string native = dir / "cats/one.cat";
+    const std::string linked = dir / "cats/linked.cat";
+    std::filesystem::create_hard_link(native, linked);
+    std::filesystem::create_symlink(native, dir / "cats/symbolic.cat");
+    const Identity catalog = IdentityNow(native);
+    EXPECT_EQ(IdentityNow(linked), catalog);
+    EXPECT_EQ(IdentityNow(dir / "cats/symbolic.cat"), catalog);
+
+    // Another file with the same bytes takes over the name. Both files exist at once, so their ids
+    // differ.
+    Platform::HANDLE old = FileSystemHelper::OpenFile(W(native).c_str(), kAccess);
+    ASSERT_NE(old, nullptr);
+    FsTest::WriteFile(dir / "cats/new.cat", "catalog bytes");
+    std::filesystem::rename(dir / "cats/new.cat", native);
+    EXPECT_EQ(IdentityNow(native), StatIdentity(native));
+    EXPECT_NE(IdentityNow(native).first, catalog.first);
+    // The handle opened before still stands for the old file, which the hard link keeps reachable.
+    EXPECT_EQ(IdentityOf(old, linked), StatIdentity(linked));
+    Platform::CloseHandle(old);
+}
+
 }  // namespace
